The drag tests for `ZVKSwitch` always start with the switch off, so rows such as "left stays off" would still pass if a drag in that direction did nothing at all. Turning the switch off by dragging is never checked. The drag tests should cover both starting states: the direction rows, the halfway threshold with its signals, and the check that the button is left up. The read-only test should also show that the operator cannot turn a switch off once it is on. Existing checks must stay, and the widget itself must not change.

The weakness is in what the drag tests can detect. `dragDirections` creates a `ZVKSwitch`, sets three properties, resizes it, calls `drag` and compares `isChecked()` with the `checked` column. Nothing in between changes the state, so every row begins with a switch that is off. A row that expects `true` proves that the drag works, but a row that expects `false` only proves that nothing happened.

The row "left stays off" shows this. It presses at (200, 50) and drags by (-120, 0) on a 300×100 widget. The knob already rests at 1, which is the off end, so a correct drag has nowhere to take it. If the widget ignored leftward movement completely, `isChecked()` would still be false and the row would still pass. The same holds for "inverted: right stays off", "vertical: down stays off" and "center: left half outwards".

`dragSettlesAtHalfway` has the same gap at the threshold. Its two rows use 50 and 49 pixels, and both drag right from the off end. The expected signal list can only gain "toggled 1", so no drag is ever required to emit "toggled 0". A release rule that only ever turned the switch on would satisfy both rows.

The direct remedy is to run the gestures from the on state as well. For the direction rows, the expected result does not depend on the start: a long drag towards the on end finishes on, and a long drag towards the off end finishes off. One table of gestures can therefore be crossed with a `startsOn` column, and the `checked` value of each gesture serves both starting states.

With the new rows, the leftward drag on the 300-pixel bar starts on, with the knob at 0. The halfway test states a travel of 2/200 per pixel for a bar 200 long, so 120 pixels on a bar of 300 should move the knob by 240/300, which is 0.8. That is past halfway towards the off end, so the switch must finish off. If the leftward movement were ignored, the knob would stay at 0, the switch would stay on, and the row would fail.

Calling `setChecked(true)` just before the gesture is not enough, because the header declares `QPropertyAnimation` members for the knob and the colour, and a state change probably starts both. A press that arrives while they run would measure travel from an arbitrary position. I want a small helper that sets the state and waits until `knobPosition()` and `colorPosition()` both reach the matching end, which is 0 for on and 1 for off.

That helper should return a `bool` that the caller wraps in `QVERIFY`. If `QTRY_COMPARE` sat inside a helper, its failure would return only from the helper, and the test would carry on with a knob that is not at rest. `QTest::qWaitFor` gives a plain result and checks its condition before it waits, so a new switch that is already off costs no time. `qFuzzyCompare` suits both ends: it accepts a small rounding difference near 1, and against 0 it accepts only an exact 0.

I could write `h__anim` directly and skip the wait. After a state change, though, the running animation would probably overwrite the value, and the colour would need separate treatment. Waiting for the widget to come to rest also matches what an operator sees before starting a second drag.

For the halfway test, a drag from on has to go left, so it needs room on that side. I press at x = 160 instead of 40, and the direction becomes -1. The knob must still be at its resting value after the move that crosses the start-drag distance. After the remaining travel it must be at the resting value minus direction times pixels over 100. The colour must stay at its resting value until the release, which the present test already requires from off.

The threshold values need care, because exactly halfway counts as on. From off, 50 pixels leave the knob at 0.5 and turn the switch on, while 49 leave it at 0.51 and the switch stays off. From on, 50 pixels also give 0.5, so the switch must stay on and the log must hold only "pressed". With 51 pixels the knob is at 0.51, the switch goes off, and the log must be "pressed", "toggled 0". The toggled entry is therefore expected exactly when the final state differs from the starting one.

The Center style deserves the same treatment. Today the only outward drag starts in the left half of a horizontal switch, and the vertical Center case only goes inwards. I add an outward drag in the right half and an upward drag in the upper half of the vertical switch. Each mirrors an existing gesture with the same 80 pixels of travel, and from on each has to turn the switch off.

`dragLeavesTheButtonUp` drags the switch on and then disables it to prove that no `released` signal is pending. I keep that sequence as it is and follow it with the way back: enable the switch again, wait for it to rest on, drag left, and require it to be off and not down. Disabling it a second time must still leave the spy at 0. Because the spy exists during the second drag, it also confirms that this drag emits no `released`.

The read-only test has a related blind spot. Once `setOn()` has turned the switch on, the test goes straight to writing the `checked` property, so no gesture is tried against a switch that is on. The header says that read-only blocks every state change from the operator. A tap, a leftward drag and `click()` must therefore all leave the switch on, and after the drag the knob must be at 0. The property write still follows and must still turn it off.

The expectations rest on the header's definition of the two ends and on the threshold that the tests already document, so I expect them to hold for the widget as it stands. Row names should include the starting state, so that a failure shows at once which half of the behaviour is broken. The extra cost is a short animation wait in each case that starts on, which is acceptable for tests that can then fail for the behaviour they name.

@@ -34,6 +34,17 @@
     moveTo(w, started + offset);
     // The release comes at the final point, so the knob's position there decides the state.
     releaseAt(w, started + offset);
+}
+
+// Sets the state and waits until knob and colour rest at its end (0 when on, 1 when off), so a drag
+// that follows starts from a known position. Returns false when they do not arrive in time.
+bool restAt(ZVKSwitch& s, bool on)
+{
+    s.setChecked(on);
+    const float end = on ? 0.0f : 1.0f;
+    return QTest::qWaitFor([&s, end] {
+        return qFuzzyCompare(s.knobPosition(), end) && qFuzzyCompare(s.colorPosition(), end);
+    });
 }
 
 // Records pressed, released, clicked and toggled in emission order, with the bool of clicked and
@@ -131,38 +142,49 @@
 
 void TestZVKSwitch::dragSettlesAtHalfway_data()
 {
+    QTest::addColumn<bool>("startsOn");
     QTest::addColumn<int>("pixels");
     QTest::addColumn<bool>("checked");
-    // Bar length 200: each pixel moves the knob by 2/200.
-    QTest::newRow("exactly halfway checks") << 50 << true;
-    // 50 pixels move the knob by 0.5, exactly halfway, which counts as on; 49 leave it at 0.51,
-    // which settles off.
-    QTest::newRow("short of halfway stays off") << 49 << false;
+    // Bar length 200: each pixel moves the knob by 2/200, away from the end where it rests.
+    // From off, 50 pixels move the knob by 0.5, exactly halfway, which counts as on; 49 leave it
+    // at 0.51, which settles off.
+    QTest::newRow("from off, exactly halfway checks") << false << 50 << true;
+    QTest::newRow("from off, short of halfway stays off") << false << 49 << false;
+    // From on, 50 pixels reach the same 0.5, which still counts as on; 51 reach 0.51.
+    QTest::newRow("from on, exactly halfway stays on") << true << 50 << true;
+    QTest::newRow("from on, past halfway unchecks") << true << 51 << false;
 }
 
 void TestZVKSwitch::dragSettlesAtHalfway()
 {
+    QFETCH(bool, startsOn);
     QFETCH(int, pixels);
     QFETCH(bool, checked);
     ZVKSwitch s;
     s.resize(200, 80);
+    QVERIFY(restAt(s, startsOn));
     SignalLog log(&s);
-    const int start = QApplication::startDragDistance() + 1;
-    pressAt(&s, QPoint(40, 40));
+    // The drag heads for the other end: right from off, left from on.
+    const float rest = startsOn ? 0.0f : 1.0f;
+    const int direction = startsOn ? -1 : 1;
+    const int pressX = startsOn ? 160 : 40;
+    const int startX = pressX + direction * (QApplication::startDragDistance() + 1);
+    const QPoint end(startX + direction * pixels, 40);
+    pressAt(&s, QPoint(pressX, 40));
     // The move across the start distance only begins the drag; knob travel counts from this point,
-    // so the knob is still at 1.0.
-    moveTo(&s, QPoint(40 + start, 40));
-    QCOMPARE(s.knobPosition(), 1.0f);
-    moveTo(&s, QPoint(40 + start + pixels, 40));
-    QCOMPARE(s.knobPosition(), 1.0f - pixels / 100.0f);
-    QCOMPARE(s.colorPosition(), 1.0f); // the colour waits for the release
+    // so the knob is still where it rested.
+    moveTo(&s, QPoint(startX, 40));
+    QCOMPARE(s.knobPosition(), rest);
+    moveTo(&s, end);
+    QCOMPARE(s.knobPosition(), rest - direction * pixels / 100.0f);
+    QCOMPARE(s.colorPosition(), rest); // the colour waits for the release
     // A drag emits neither released nor clicked: the log holds pressed, plus toggled only when the
     // state changed.
-    releaseAt(&s, QPoint(40 + start + pixels, 40));
+    releaseAt(&s, end);
     QCOMPARE(s.isChecked(), checked);
     QStringList expected{"pressed"};
-    if (checked)
-        expected << "toggled 1";
+    if (checked != startsOn)
+        expected << QString("toggled %1").arg(checked);
     QCOMPARE(log.names, expected);
 }
 
@@ -203,32 +225,51 @@
     QTest::addColumn<QPoint>("from");
     QTest::addColumn<QPoint>("offset");
     QTest::addColumn<bool>("checked");
+    QTest::addColumn<bool>("startsOn");
     const QSize wide(300, 100), tall(100, 300);
-    // Off means knob position 1. OneSide horizontal turns on when dragged right, inverted when
-    // dragged left and vertical when dragged up; 120 pixels is well past halfway on these
-    // 300-pixel bars.
-    QTest::newRow("right turns on") << Qt::Horizontal << ZVKSwitch::OneSide << false << wide << QPoint(60, 50)
-                                    << QPoint(120, 0) << true;
-    QTest::newRow("left stays off") << Qt::Horizontal << ZVKSwitch::OneSide << false << wide << QPoint(200, 50)
-                                    << QPoint(-120, 0) << false;
-    QTest::newRow("inverted: left turns on")
-        << Qt::Horizontal << ZVKSwitch::OneSide << true << wide << QPoint(200, 50) << QPoint(-120, 0) << true;
-    QTest::newRow("inverted: right stays off")
-        << Qt::Horizontal << ZVKSwitch::OneSide << true << wide << QPoint(60, 50) << QPoint(120, 0) << false;
-    QTest::newRow("vertical: up turns on")
-        << Qt::Vertical << ZVKSwitch::OneSide << false << tall << QPoint(50, 240) << QPoint(0, -120) << true;
-    QTest::newRow("vertical: down stays off")
-        << Qt::Vertical << ZVKSwitch::OneSide << false << tall << QPoint(50, 60) << QPoint(0, 120) << false;
-    // In Center style, dragging toward the middle turns the switch on from either half and
-    // dragging outward leaves it off; the vertical row drags the upper half down.
-    QTest::newRow("center: left half towards the middle")
-        << Qt::Horizontal << ZVKSwitch::Center << false << wide << QPoint(40, 50) << QPoint(80, 0) << true;
-    QTest::newRow("center: right half towards the middle")
-        << Qt::Horizontal << ZVKSwitch::Center << false << wide << QPoint(260, 50) << QPoint(-80, 0) << true;
-    QTest::newRow("center: left half outwards")
-        << Qt::Horizontal << ZVKSwitch::Center << false << wide << QPoint(120, 50) << QPoint(-80, 0) << false;
-    QTest::newRow("center vertical: upper half down")
-        << Qt::Vertical << ZVKSwitch::Center << false << tall << QPoint(50, 40) << QPoint(0, 80) << true;
+    struct Gesture {
+        const char* name;
+        Qt::Orientation orientation;
+        ZVKSwitch::SwitchStyle style;
+        bool inverted;
+        QPoint from;
+        QPoint offset;
+        bool checked;
+    };
+    const Gesture gestures[] = {
+        // Off means knob position 1. OneSide horizontal turns on when dragged right, inverted when
+        // dragged left and vertical when dragged up; 120 pixels is well past halfway on these
+        // 300-pixel bars.
+        {"right", Qt::Horizontal, ZVKSwitch::OneSide, false, QPoint(60, 50), QPoint(120, 0), true},
+        {"left", Qt::Horizontal, ZVKSwitch::OneSide, false, QPoint(200, 50), QPoint(-120, 0), false},
+        {"inverted: left", Qt::Horizontal, ZVKSwitch::OneSide, true, QPoint(200, 50), QPoint(-120, 0), true},
+        {"inverted: right", Qt::Horizontal, ZVKSwitch::OneSide, true, QPoint(60, 50), QPoint(120, 0), false},
+        {"vertical: up", Qt::Vertical, ZVKSwitch::OneSide, false, QPoint(50, 240), QPoint(0, -120), true},
+        {"vertical: down", Qt::Vertical, ZVKSwitch::OneSide, false, QPoint(50, 60), QPoint(0, 120), false},
+        // In Center style, dragging toward the middle turns the switch on from either half and
+        // dragging outward turns it off; the vertical rows drag in the upper half.
+        {"center: left half towards the middle", Qt::Horizontal, ZVKSwitch::Center, false, QPoint(40, 50),
+         QPoint(80, 0), true},
+        {"center: right half towards the middle", Qt::Horizontal, ZVKSwitch::Center, false, QPoint(260, 50),
+         QPoint(-80, 0), true},
+        {"center: left half outwards", Qt::Horizontal, ZVKSwitch::Center, false, QPoint(120, 50),
+         QPoint(-80, 0), false},
+        {"center: right half outwards", Qt::Horizontal, ZVKSwitch::Center, false, QPoint(180, 50),
+         QPoint(80, 0), false},
+        {"center vertical: upper half down", Qt::Vertical, ZVKSwitch::Center, false, QPoint(50, 40),
+         QPoint(0, 80), true},
+        {"center vertical: upper half up", Qt::Vertical, ZVKSwitch::Center, false, QPoint(50, 120),
+         QPoint(0, -80), false},
+    };
+    // The direction alone decides the final state. Only the start at the opposite end shows that the
+    // drag moved the knob; the start at the same end shows that the knob stops there.
+    for (const Gesture& g : gestures) {
+        for (const bool startsOn : {false, true}) {
+            QTest::addRow("%s, starting %s", g.name, startsOn ? "on" : "off")
+                << g.orientation << g.style << g.inverted << (g.orientation == Qt::Horizontal ? wide : tall)
+                << g.from << g.offset << g.checked << startsOn;
+        }
+    }
 }
 
 void TestZVKSwitch::dragDirections()
@@ -236,6 +277,7 @@
     QFETCH(Qt::Orientation, orientation);
     QFETCH(ZVKSwitch::SwitchStyle, style);
     QFETCH(bool, inverted);
+    QFETCH(bool, startsOn);
     QFETCH(QSize, size);
     QFETCH(QPoint, from);
     QFETCH(QPoint, offset);
@@ -247,6 +289,7 @@
     s.setProperty("switchStyle", QVariant::fromValue(style));
     s.setProperty("invertedAppearance", inverted);
     s.resize(size);
+    QVERIFY(restAt(s, startsOn));
     drag(&s, from, offset);
     QCOMPARE(s.isChecked(), checked);
 }
@@ -264,6 +307,15 @@
     QSignalSpy released(&s, &QAbstractButton::released);
     s.setEnabled(false);
     QCOMPARE(released.count(), 0);
+    s.setEnabled(true);
+
+    // The drag back to off leaves the button up as well, and emits no released on the way.
+    QVERIFY(restAt(s, true));
+    drag(&s, QPoint(240, 50), QPoint(-120, 0));
+    QVERIFY(!s.isChecked());
+    QVERIFY(!s.isDown());
+    s.setEnabled(false);
+    QCOMPARE(released.count(), 0);
 }
 
 void TestZVKSwitch::readOnly()
@@ -297,6 +349,18 @@
     // read-only.
     s.setOn();
     QVERIFY(s.isChecked());
+
+    // The operator cannot turn it off again: a tap, a drag towards off and click() are all refused.
+    QVERIFY(restAt(s, true));
+    pressAt(&s, QPoint(150, 50));
+    releaseAt(&s, QPoint(150, 50));
+    QVERIFY(s.isChecked());
+    drag(&s, QPoint(240, 50), QPoint(-120, 0));
+    QVERIFY(s.isChecked());
+    QCOMPARE(s.knobPosition(), 0.0f);
+    s.click();
+    QVERIFY(s.isChecked());
+
     s.setProperty("checked", false);
     QVERIFY(!s.isChecked());
 }
